The setup modes that write the end-to-end fixtures can fail without saying so properly. `older` and `pictures` exit with 0 even when their files cannot be written, and `libraries` does not notice when its damaged, foreign or misplaced library files are missing. `make` has no handling for an exception raised while `main.qpj` is being written. A script then carries on with a missing or stale fixture, and the failure shows up later in the wrong place. Each of these modes should name the file it could not write and exit with a non-zero status.

The fixtures are written in two ways, and both handle failure badly. `MakeOlder`, `MakeLibraries` and `MakePictures` stream the bytes into a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, the stream sets its fail state, the insertion does nothing, and nobody asks. `MakeOlder` and `MakePictures` then return a literal 0. `Make` writes through a `CArchive` instead, and an exception from `Serialize`, `ar.Close()` or `file.Close()` has no handler around it there.

Take `older` with version 19 and a `WORK_DIR` that does not exist. Under the present lines neither `Line19.qpj` nor `Line19.orig` is created, nothing is printed, and the exit status is 0. The script would go on to start the editor on a project that is not there. With the new lines the same call prints one message for each of the two paths and `MakeOlder` returns 1. `pictures` behaves the same way for `a.bmp` and `маленький8.bmp`, because the loop carries on after a failure and so both names are reported.

`libraries` is the subtler case, since it already returns `g_failures ? 1 : 0` but feeds nothing into that count for these four files. Suppose `Broken.glb` is left from an earlier run, is read-only, and holds a whole library. The stream cannot open it, the old contents stay, and the mode can still exit with 0. The later run would then see a sound library where it expects one cut short, which looks like an editor bug. After the change that open failure makes the mode return 1 and names the path.

I put the writing into one small function, `WriteBytes`, and not into a check at each of the seven stream statements. The function keeps the stream in a named variable, writes, calls `close()` and only then looks at `good()`. The explicit `close()` matters: these files are small, so their bytes may sit in the stream's buffer until the end, and a full disk would show up only when the buffer is flushed. A temporary does that flush in its destructor, where the result is lost. If the open failed, `close()` also sets the fail bit, so one test covers both cases.

The contents are taken as a `std::string_view`. The callers pass a `std::string`, a `substr` result, a literal and whatever `BuildBmp` returns, which is streamed directly today and is probably a string as well. The view accepts these without a copy, and each temporary lives until the call returns. It also keeps the embedded NUL bytes of the binary records, because the length travels with it. The function needs `<string_view>`, which I include directly so as not to rely on another header for it.

For `Make` I keep the `CArchive` path, since the point of that mode is to save through the document's own `Serialize`. The archive and both closes go inside a `try`, and the handler catches `CException*`, calls `Delete()` on it and records the failure. If `main.qpj` cannot be opened, the existing expectation already counts that. Writing to the unopened file then probably throws as well, so a second message may follow, which is harmless. The settings are still written afterwards.

One thing still has to be checked: how `CArchive` behaves when it is destroyed during unwinding after a failed store. If its destructor threw, the program would terminate, which is no worse than the unhandled exception of today. I expect it to be quiet, because `CFile` itself is declared to close without throwing in its destructor.

On success the files, their names and their bytes stay the same, and so does the exit status of 0. A test should run `older` and `pictures` with a missing `WORK_DIR` and expect status 1 plus the paths on the error output. It should also run `libraries` with an unwritable `Broken.glb`, and repeat each mode in a fresh writable directory to pin status 0.

@@ -46,6 +46,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/document/kddoc.h"
@@ -113,11 +114,16 @@
     Lamp(doc, plc, 5, CRect(200, 40, 280, 100), "200");
     CFile file;
     Expect(file.Open(CString((work + "/main.qpj").c_str()), CFile::modeCreate | CFile::modeWrite), "main.qpj opens");
-    CArchive ar(&file, CArchive::store);
-    ar.m_pDocument = &doc;
-    doc.Serialize(ar);
-    ar.Close();
-    file.Close();
+    try {
+        CArchive ar(&file, CArchive::store);
+        ar.m_pDocument = &doc;
+        doc.Serialize(ar);
+        ar.Close();
+        file.Close();
+    } catch (CException* e) {
+        e->Delete();
+        Expect(false, "cannot write " + work + "/main.qpj");
+    }
     CProfileStore settings("Kaldor");
     settings.SetRegistryKey(hmi::kKaldorProfile.startup.registryKey);
     Expect(settings.WriteProfileInt("Kaldor", "bViewTreeBar", 1) != 0, "the Tree Bar is shown");
@@ -155,6 +161,15 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes `bytes` as the file `path`. A file that is not written whole is a
+// failure of the run: the script must not go on with a missing or stale one.
+void WriteBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes reach the file here
+    Expect(out.good(), "cannot write " + path);
 }
 
 int MakeOlder(const std::string& programDir, const std::string& work, int version) {
@@ -181,9 +196,9 @@
     }
     const std::string bytes = doctest::Build(file);
     const std::string base = work + "/Line" + std::to_string(version);
-    std::ofstream(base + ".qpj", std::ios::binary) << bytes;
-    std::ofstream(base + ".orig", std::ios::binary) << bytes;
-    return 0;
+    WriteBytes(base + ".qpj", bytes);
+    WriteBytes(base + ".orig", bytes);
+    return g_failures ? 1 : 0;
 }
 
 // Reads a project from its bytes as the build's editor opens it; true when
@@ -278,10 +293,10 @@
     Plc plc(programDir);
     WriteGoodAndSlots(work, {"Good", "Broken", "Absent", "Other", "повреждена", "../up"});
     const std::string bytes = ReadBytes(work + "/Library/Good.glb");
-    std::ofstream(work + "/Library/Broken.glb", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    std::ofstream(work + "/Library/Other.glb", std::ios::binary) << "not a library";
-    std::ofstream(work + "/Library/повреждена.glb", std::ios::binary) << bytes.substr(0, 40);
-    std::ofstream(work + "/up.glb", std::ios::binary) << bytes;
+    WriteBytes(work + "/Library/Broken.glb", bytes.substr(0, bytes.size() / 2));
+    WriteBytes(work + "/Library/Other.glb", "not a library");
+    WriteBytes(work + "/Library/повреждена.glb", bytes.substr(0, 40));
+    WriteBytes(work + "/up.glb", bytes);
     return g_failures ? 1 : 0;
 }
 
@@ -329,9 +344,9 @@
         image.width = width;
         image.height = 2;
         for (int i = 0; i < 256; ++i) image.colors.push_back({uint8_t(i), uint8_t(i), uint8_t(i)});
-        std::ofstream(work + "/" + name, std::ios::binary) << hmi::test::BuildBmp(image);
-    }
-    return 0;
+        WriteBytes(work + "/" + name, hmi::test::BuildBmp(image));
+    }
+    return g_failures ? 1 : 0;
 }
 
 // The bitmap library WORK_DIR/Library/NAME.blb holds a picture of width 6.
